When FakeWow64 is told to start real processes for the shell's "execute-ex" call, the start differs from what the shell does. A program of the system folder arrives under its "Sysnative" alias, which names nothing in the 64-bit test process, so the start fails. The requested show command is recorded but not passed to the process, and an empty working folder is handed on as an empty path. Such starts should find the program behind the alias wherever the played system has one, honour the show command, and treat an empty folder as none. The recorded calls must stay as handed over.

With shellStartsProcesses set, FakeShellExecuteEx really starts the file it is given. It quotes lpFile, appends the parameters, and calls CreateProcessW with default start-up information and with lpDirectory as it came. That is enough for a program in a temporary folder that is started normally. It is not what the shell would do with the same SHELLEXECUTEINFOW, and there are three differences.

The first concerns the file name. Wow64::ShellPath turns a path in the system folder into its alias "Sysnative" under WOW64 on Windows Vista or later, because the shell call runs with redirection in force. In a real 32-bit process the redirector resolves that alias. The tests run as an x64 build, where no redirector exists, so CreateProcessW looks for a folder that is not there. The fake plays a WOW64 process up to this point and then forgets to play the alias.

The second is the show command. The fake stores info->nShow in shellStarts but leaves the STARTUPINFOW at its defaults, so the new process never learns whether it should start hidden or minimised. The third is the folder. An empty lpDirectory goes to CreateProcessW as an empty string, which that function probably refuses, whereas the shell falls back to the current folder. A caller that passes a std::wstring for the folder can easily end up there.

Take a system folder of C:\Windows\System32 and a call with lpFile C:\Windows\Sysnative\cmd.exe, parameters /c exit 3 and nShow 7. Under the present lines the command line names C:\Windows\Sysnative\cmd.exe, CreateProcessW finds no such file in a 64-bit process, and the fake returns FALSE. Under the new lines the command line names C:\Windows\System32\cmd.exe, wShowWindow is 7, and the caller gets a process handle. The entry in calls still reads "execute-ex on C:\Windows\Sysnative\cmd.exe", because RecordShellCall runs before any of this and sees the path that was handed over.

A second input is C:\Temp\probe.exe with nShow 0 and an empty lpDirectory. The file name does not begin with the alias folder, so it goes through unchanged in both versions. At present the process gets default start-up information and an empty folder string. Afterwards it gets STARTF_USESHOWWINDOW with wShowWindow 0, which is SW_HIDE, and a null folder, so it inherits the current folder of the test process.

The alias should not resolve unconditionally, because these fakes exist to show whether the unit does the right thing at the right moment. On a real system "Sysnative" works only for a WOW64 process, only from Vista on, and only while redirection is in force on the calling thread. So I tie it to isWow64Answer, to a major version of at least 6 and to OffHere being false. If the unit ever hands over the alias inside an open bracket, the start keeps failing as it does today, and the test notices the fault instead of having it smoothed over.

One alternative is to let the tests avoid system programs when they want a real process. That leaves the combination of ShellPath and a real start uncovered, although it is the very case the alias is for. Another is to undo the alias before the call is recorded. That would falsify calls and shellStarts, and tests need those to see exactly what the unit gave the shell. Resolving the name only at the moment of the start keeps the record and the effect apart.

To find the alias I take the system folder from GetSystemDirectoryW, replace its last component with Sysnative and compare the beginning of the path with the result, ignoring case. The compared prefix includes the trailing backslash, so a folder that merely begins with the same letters, such as C:\Windows\SysnativeOld, does not match. If GetSystemDirectoryW fails or reports a longer path than the buffer holds, the helper gives an empty folder, and the path is then used as it stands.

The start itself moves into a function of its own, which takes the ShellStartSeen that FakeShellExecuteEx has just pushed. That struct already holds the file, parameters, folder and show command with null texts turned into empty strings, so the process is built from the same values a test can inspect. A null lpDirectory and an empty one both become an empty dir there, and both lead to a null folder for CreateProcessW. The function returns the process handle or nullptr, and the caller turns nullptr into FALSE as before.

Several things should remain as they are. Without shellStartsProcesses, no process is created and hProcess stays null. A successful start is still added to shellProcesses, its handle is still handed to the caller, the thread handle is still closed, and hInstApp is still 42. I leave the folder text alone apart from the empty case, because the unit passes working folders by name, without the alias, so there is nothing to resolve in them.

The show command is the change existing callers could notice, since a test that asks for a hidden or minimised start now really gets one. That is the point of the request, but tests that use such a start and then wait for a visible window still have to be checked. Two comments need care as well. The one above RecordShellCall says that the shell's calls never reach the system, which already ignores the real starts and would be plainly wrong once system programs can run. The comment about default start-up information also stops being true.

A test should set shellStartsProcesses, start cmd.exe from the system folder through Wow64ExecuteFileMainProcess with an exit code of its own, and check both that code and the alias in calls. Its counterpart should call the fake with the alias inside an open bracket and expect the start to fail. Two further cases are worth pinning down: a program that reports its wShowWindow, and a start with an empty folder whose process reports the current folder of the test.

@@ -3,12 +3,15 @@
  * with fakes that all act on one active FakeWow64. The constructor saves every global of the unit,
  * clears them and installs the fakes; the destructor puts the saved values back. The fakes keep
  * redirection state per thread inside the object and log every call in order, each shell call
- * tagged with whether redirection was off on the calling thread at that moment.
+ * tagged with whether redirection was off on the calling thread at that moment. Where a test asks
+ * for real processes, they are started as the shell would start them from a WOW64 process.
  */
 #include "support/FakeWow64.h"
 
 #include "common/Wow64.h"
 #include "support/TestSupport.h"
+
+#include <cwchar>
 
 namespace test {
 
@@ -59,12 +62,62 @@
     return g_active->versionKnown;
 }
 
-// The shell's calls are recorded and never reach the system, so a path into
-// the system folder starts nothing.
+// The shell's calls are recorded and never reach the system's shell, so a path
+// into the system folder starts nothing, unless shellStartsProcesses asks
+// FakeShellExecuteEx for a real process.
 void RecordShellCall(const char* call, const wchar_t* path)
 {
     // The tag reads the calling thread's state at the moment of the call.
     g_active->calls.push_back(std::string(call) + (g_active->OffHere() ? " off " : " on ") + WideToUtf8(path));
+}
+
+// Whether "Sysnative" names the system folder for the calling thread: only in a WOW64 process, from
+// Windows Vista on, and only while redirection is in force.
+bool AliasExists()
+{
+    return g_active->isWow64Answer && g_active->major >= 6 && !g_active->OffHere();
+}
+
+// The system folder without a trailing backslash; empty when the system does not tell it.
+std::wstring SystemFolder()
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The file a path reaches on the played system. The test process is no WOW64 process, so the alias
+// has to be resolved here; where the played system has none, the path stays and the start fails.
+std::wstring ReachedPath(const std::wstring& path)
+{
+    if (!AliasExists())
+        return path;
+    const std::wstring folder = SystemFolder();
+    const size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos)
+        return path;
+    const std::wstring alias = folder.substr(0, cut) + L"\\Sysnative\\";
+    if (_wcsnicmp(path.c_str(), alias.c_str(), alias.size()) != 0)
+        return path;
+    // The rest of the path keeps the backslash that ends the alias.
+    return folder + path.substr(alias.size() - 1);
+}
+
+// Starts a recorded shell start as the shell does: with its show command, and in the current folder
+// when it names none. Gives the process, or nullptr when it did not start.
+HANDLE StartLikeShell(const FakeWow64::ShellStartSeen& start)
+{
+    std::wstring commandLine = Quote(ReachedPath(start.file)) + L" " + start.params;
+    const wchar_t* folder = start.dir.empty() ? nullptr : start.dir.c_str();
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = static_cast<WORD>(start.show);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &si, &pi))
+        return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
 }
 
 HINSTANCE WINAPI FakeShellExecute(HWND, LPCWSTR, LPCWSTR file, LPCWSTR, LPCWSTR dir, INT)
@@ -84,18 +137,12 @@
         {text(info->lpFile), text(info->lpParameters), text(info->lpDirectory), info->nShow, info->fMask});
     info->hProcess = nullptr;
     // Without the flag no process exists and callers see a null hProcess; with it a real process
-    // starts in lpDirectory with default start-up information.
+    // starts from the values just recorded.
     if (g_active->shellStartsProcesses) {
-        std::wstring commandLine = Quote(text(info->lpFile)) + L" " + text(info->lpParameters);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, info->lpDirectory, &si,
-                            &pi))
+        info->hProcess = StartLikeShell(g_active->shellStarts.back());
+        if (!info->hProcess)
             return FALSE;
-        CloseHandle(pi.hThread);
-        info->hProcess = pi.hProcess;
-        g_active->shellProcesses.push_back(pi.hProcess);
+        g_active->shellProcesses.push_back(info->hProcess);
     }
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
     return TRUE;
